When a find in the catalogue window brings up no new results, it still disturbs what was on screen. Cancelling the find box, or confirming it blank, while earlier results are shown loses the text those results were found with, so further entries are no longer marked. A search that matches nothing empties a category's list behind the message. A read failure with nothing found is followed by a false "No Matching Films Were Found". Such a find should leave the shown rows, results and find settings alone. A completed search without a match still closes earlier results.

FINDFILMS overwrites what the window is showing before it knows whether it has anything to put in its place. GETFINDSTRING writes directly into FINDSTRING and IGNORECASE, and TABQUEUE.free() runs before the first record is read. If the find then ends without rows, the routine has to repair the damage, and it does so only in part.

The first gap is the early return on a blank FINDSTRING. The find box leaves FINDSTRING blank on Cancel or on its close box, and an OK with no text gives the same state. FINDFILMS then simply returns. If an earlier find's results are still on the sheet, their tab and rows survive, but the text they belong to is gone. MARKFINDTEXT marks the find text in the shown entry's fields, so it has nothing left to mark from then on.

Take earlier results found with "ver" and IGNORECASE equal to 1, which leaves FINDSTRING holding "VER". An entry with "Sigourney Weaver" in a star field has that text marked from position 14. If I open the find box and cancel it, the present code leaves FINDSTRING blank, and the next entry I click in the same results has no mark. With the change, FINDSTRING holds "VER" again and the marking continues as before.

IGNORECASE has the same weakness. A user who changes the case option and then cancels probably leaves the new value in the variable, because the control is bound to it. The results would then be marked under a different rule from the one that found them. The two values describe one search, so I take both before the box opens and put both back together.

I limit that restoration to PENDINGFIND being nonzero. With no results on the sheet there is no earlier search to describe, and a cancelled box leaves FINDSTRING blank as it does today. GETFINDSTRING itself should not do the restoring, because its header promises a blank FINDSTRING after Cancel, and FINDFILMS relies on exactly that to recognise a dismissed box. One visible consequence is that the find box, reopened over standing results after a cancel, starts with their text instead of an empty field.

The second gap is the early TABQUEUE.free(). The list control follows its working list through observers, and free() tells them of a reset at once. On a category tab the list is therefore empty while rt::message shows "No Matching Films Were Found", and BUILDTABQUEUE refills it only after the user has answered. Since an item model passes such a reset on to its view, the selected row is probably lost as well, and nothing in that branch selects it again.

For example, say a category tab shows 12 rows and I search for a text that no entry holds. Under the present code TABQUEUE has 0 rows from the start of the search until the message is dismissed, and then it gets its 12 rows back. Under the new code it has the same 12 rows throughout, with no reset in between.

I could keep the early free() and add a SELECTCURRENTENTRY call after the rebuild. That would repair the selection but leave the empty list behind the message, and it adds one more repair step that every exit has to remember. Gathering the rows in a separate list removes the cause. frame::WorkingList already offers what I need: a row buffer, addSorted with the same ordering rule, and forEach. A local WorkingList of TabRow collects the matches, and TABQUEUE is freed and filled only when that list has at least one row. The class is declared in frame/lists.h, so I include that header directly.

The rows are copied into TABQUEUE with add(), in the order of the gathered list. Because the gathered list uses addSorted on SORTKEY, rows with equal keys stay in the order in which they were found, so the results come out as they do today. The cost is one extra copy of each matching row, which is small next to the pass over the file.

Building the row needs care, because the present loop fills TAB, the row buffer of TABQUEUE, field by field. ADDFINDROW contains the same sequence, including the choice between TITLEKEY with KEYTYPE 1 and STARKEY with KEYTYPE 2. Now that the search writes to another buffer, I prefer one function, resultRow, that returns the row for the entry in MOV, and I use it in both places. The rule for the sort key then cannot differ between a row that was found and a row that was saved again.

The third gap is the failed read. When nextWhere stops with a code other than kErrorRecordNotAvailable, the user is told "Can't Read ReelCabinet". If nothing has been found by then, execution falls through to "No Matching Films Were Found". That statement is wrong, since part of the file was never examined. If earlier results are open, the present code also closes them on the strength of it.

I therefore remember whether the read failed. With rows in hand, the partial results are shown as they are now. With none, MOV gets its saved contents back, the earlier find's text and case rule are restored if its results are still up, and the routine returns after the one error message. For a read that fails before any match, the user now sees one message where there are two today, and any earlier results tab remains.

A search that reads to the end and matches nothing keeps its present outcome. The message appears, and if results are on the sheet, LEAVEFINDRESULTS runs and the NewSelection event is posted. There I free TABQUEUE explicitly just before LEAVEFINDRESULTS, so that routine and the event handling that follows start from the same empty list as today. The BUILDTABQUEUE branch is no longer needed, because the category's rows were never taken away. On the "ALL" tab TABQUEUE now keeps whatever it held instead of being emptied, which should probably not matter, since that tab shows ALLQUEUE.

Tests should pin down each ending. Cancelling over open results should leave FINDSTRING, IGNORECASE, PENDINGFIND and the TABQUEUE rows as they were, while cancelling without results should still leave FINDSTRING blank. An unmatched search on a category tab should find the full row count in TABQUEUE while the message is open. A read failure before the first match should raise only the read error, and one after a match should still show the partial results. A check that equal sort keys keep their order would guard the copy into TABQUEUE.

@@ -8,6 +8,7 @@
 #include "frame/codepage.h"
 #include "frame/error_state.h"
 #include "frame/files.h"
+#include "frame/lists.h"
 #include "frame/program_state.h"
 #include "layouts/small_layouts.h"
 #include "runtime/message.h"
@@ -303,9 +304,43 @@
 
 // ---- the find command ------------------------------------------------------------------------
 
+namespace {
+
+// The results row of the entry in MOV, whose record number is `position`: sorted by its title
+// key, or by its star key when the title key is blank.
+frame::TabRow resultRow(frame::LONG position) {
+  frame::TabRow row;
+  row.POINTER = position;
+  row.TITLEKEY = MOV.TITLEKEY;
+  row.STARKEY = MOV.STARKEY;
+  const bool byTitle = !MOV.TITLEKEY.blank();
+  if (byTitle)
+    row.SORTKEY = MOV.TITLEKEY;
+  else
+    row.SORTKEY = MOV.STARKEY;
+  row.KEYTYPE = byTitle ? 1 : 2;
+  return row;
+}
+
+}  // namespace
+
 void CatalogWindow::FINDFILMS() {
+  // Results already on the sheet are marked with the text and the case rule they were found
+  // with (MARKFINDTEXT reads both variables): a find that leaves those results standing puts
+  // both back.
+  const auto shownText = FINDSTRING;
+  const auto shownIgnoreCase = IGNORECASE;
+  const auto putShownFindBack = [&] {
+    if (PENDINGFIND == 0) return;
+    FINDSTRING = shownText;
+    IGNORECASE = shownIgnoreCase;
+  };
+
   GETFINDSTRING();
-  if (FINDSTRING.blank()) return;
+  if (FINDSTRING.blank()) {
+    putShownFindBack();
+    return;
+  }
 
   // The caption as typed (before the text is upper-cased below), as the program's bytes.
   const std::string caption = "Has \"" + FINDSTRING.str() + "\"";
@@ -317,7 +352,9 @@
   // which the entry fields show: when nothing is found, the buffer gets back the entry it held
   // (edits not yet saved included).
   const frame::MovRecord shownBuffer = MOV;
-  TABQUEUE.free();
+  // The rows are gathered apart from TABQUEUE, which the window may be showing: it keeps its
+  // rows while the search runs, and gives them up only for rows found.
+  frame::WorkingList<frame::TabRow> found;
   const std::function<bool(std::span<const std::uint8_t>)> wanted =
     [&text](std::span<const std::uint8_t> record) {
       if (record[offsetof(frame::MovRecord, DELETED)] == 1) return false;
@@ -330,27 +367,24 @@
   store::Status code = REELCABINET.next();  // the header record
   if (code == 0) {
     while ((code = REELCABINET.nextWhere(wanted)) == 0) {
-      TAB = frame::TabRow{};
-      TAB.POINTER = static_cast<frame::LONG>(REELCABINET.pointer());
-      TAB.TITLEKEY = MOV.TITLEKEY;
-      TAB.STARKEY = MOV.STARKEY;
-      if (!MOV.TITLEKEY.blank()) {
-        TAB.SORTKEY = MOV.TITLEKEY;
-        TAB.KEYTYPE = 1;
-      } else {
-        TAB.SORTKEY = MOV.STARKEY;
-        TAB.KEYTYPE = 2;
-      }
-      TABQUEUE.addSorted(&frame::TabRow::SORTKEY);
+      found.buffer = resultRow(static_cast<frame::LONG>(REELCABINET.pointer()));
+      found.addSorted(&frame::TabRow::SORTKEY);
     }
   }
   // A read that failed before the end is told; what was found up to there is shown.
-  if (code != frame::kErrorRecordNotAvailable) {
+  const bool failed = code != frame::kErrorRecordNotAvailable;
+  if (failed) {
     frame::outcome(code);
     exchange::CHECKERROR("Can't Read ReelCabinet");
   }
 
-  if (TABQUEUE.records() > 0) {
+  if (found.records() > 0) {
+    // Gathered in sorted order, so each row goes to the end.
+    TABQUEUE.free();
+    found.forEach([](std::size_t, const frame::TabRow& row) {
+      TAB = row;
+      TABQUEUE.add();
+    });
     // The results tab: after the last category tab; a second find reuses it.
     const int number = W::ALL + 1 + static_cast<int>(CATEGORYQUEUE.records());
     if (PENDINGFIND != 0 && PENDINGFIND != number) {
@@ -382,13 +416,18 @@
   }
 
   MOV = shownBuffer;
+  if (failed) {
+    // The failure is told already, and the entries not read may hold the text: no word of
+    // "no match", and what the window shows stays, earlier results included.
+    putShownFindBack();
+    return;
+  }
   rt::message("No Matching Films Were Found", "Find Matching Film Entries", rt::Icon::None,
               rt::Button::OK);
   if (PENDINGFIND != 0) {
+    TABQUEUE.free();     // the rows of the earlier results go with their tab
     LEAVEFINDRESULTS();  // undo is offered again
     window.post(rt::Event::NewSelection, W::SHEET);
-  } else if (CURRENTTEXT != "ALL") {
-    BUILDTABQUEUE();
   }
 }
 
@@ -438,16 +477,7 @@
 
 // The saved version of an entry shown in the results takes its row there.
 void CatalogWindow::ADDFINDROW(frame::LONG position) {
-  TAB = frame::TabRow{};
-  TAB.POINTER = position;
-  TAB.TITLEKEY = MOV.TITLEKEY;
-  TAB.STARKEY = MOV.STARKEY;
-  const bool byTitle = !MOV.TITLEKEY.blank();
-  if (byTitle)
-    TAB.SORTKEY = MOV.TITLEKEY;
-  else
-    TAB.SORTKEY = MOV.STARKEY;
-  TAB.KEYTYPE = byTitle ? 1 : 2;
+  TAB = resultRow(position);
   TABQUEUE.addSorted(&frame::TabRow::SORTKEY);
   window.display(W::FILMLIST);
 }
